The demo host always logs from 4 worker threads with 25 records each, and it silently ignores its command line. Trying the log service under a heavier or lighter load therefore means changing the source and rebuilding. Let the user choose both numbers at start with `--threads N` (1 to 64) and `--records N` per thread (1 to 100000). Without arguments the load stays as it is today. Any other argument, or a number out of range, should print a usage line to stderr and exit with code 2 before anything is logged. A worker thread that cannot be started should be reported and left out of the count of sent records.

The load of this demo is fixed at compile time. `kThreads` is 4 and `kRecordsPerThread` is 25, and both are used directly: in the worker's loop, in the "host started" record, in the size of the handle array and in the sum added to `sent`. `wmain` takes no parameters, so whatever the user types after the program name has no effect and draws no complaint.

That matters because 100 worker records are a very light load. The library's queue holds 4000 records and drops its oldest when full, so the default run cannot come near that limit. Someone who wants to watch the client under pressure, or who wants a single thread to get an easily read log, has to rebuild the example. Two numbers on the command line cover both needs.

With `--threads 8 --records 1000`, the present program still starts 4 threads that log 25 records each, and `sent` goes from 2 to 102 after the workers. With the new code the same arguments start 8 threads that log 1000 records each, and `sent` becomes 8002 if every thread starts. Without arguments, `threadCount` and `records` take the values 4 and 25 from the renamed default constants, so `sent` still reaches 102 and the text of the worker records is unchanged.

The worker now needs two values, its index and its number of records. Today the index travels inside the pointer argument through `INT_PTR` casts. I could keep that and put the record count into a global, but a mutable global shared by threads is a poor thing to show in an example. Packing both values into one pointer would be obscure and would depend on the pointer's width. A small `WorkerArgs` struct per thread, passed by address, is how a Windows developer normally does this, and it removes the casts as well.

Passing addresses brings a lifetime question. If I appended to the vector and started a thread in the same loop, a later `push_back` could reallocate the storage and leave a running thread with a dangling pointer. I therefore fill `workers` completely before the first `CreateThread` call, and nothing changes its size afterwards. The vector belongs to `wmain` itself, so it is still alive while the infinite wait for the threads is in progress.

The upper limit for threads comes from the wait. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and with more it fails at once instead of waiting. Waiting in batches would lift the limit, but it would add code that has nothing to do with logging, and 64 threads are plenty for a demonstration. The limit of 100000 records per thread is my own choice: 64 threads at that limit make 6,400,000 records, which fits easily in the `int` that counts them.

For the parsing, one loop over name and value pairs is enough. `std::wcstol` is available through `<cwchar>`, which is already included, and it reports where it stopped, so `10x` is refused because `*end` is not the terminating null. An empty value converts to 0 and fails the lower bound of 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. A name without a value is caught by comparing `i + 1` with `argc` before the value is read. If an option is given twice, the later value wins, which is common behaviour and needs no special case.

On bad arguments the program should stop rather than fall back to the defaults, since a mistyped option that quietly runs the small load is the very confusion I want to remove. The usage line goes to stderr, so it does not mix with the host's own lines on stdout. The check comes before the version line and before any logging, so a refused run logs nothing. I use exit code 2 so that a script can tell a usage error from a failed run. `argv[0]` is safe to print there, because parsing can only fail when there is at least one argument after it.

I leave `start` as the first statement of `wmain`, ahead of the parsing, so that the host's clock still begins at the same point. The parsing itself takes a negligible part of the measured time.

Once the user picks the number of threads, a failed `CreateThread` deserves attention. The present code stores the result unchecked, and one null handle would make the whole wait fail while the other workers are still logging, yet `sent` would still include all 100 records. The new loop keeps only valid handles, prints the index and the error code of a thread that did not start, and multiplies the number of started threads by `records`. If no thread starts at all, the wait gets a count of 0, fails immediately and harmlessly, and 0 is added.

A test should pin down the default run first: 4 threads with 25 records each and the same host lines as before. Next, `--threads 1 --records 3` should give exactly three worker records, ending with step 3 of 3. The boundary values 64 and 100000 should be accepted. For 0, 65 threads, `10x`, a missing value and an unknown option, the test should expect exit code 2, the usage line on stderr and nothing on stdout.

@@ -1,5 +1,7 @@
 // A host application as a Windows developer writes one: it logs from several threads, attaches
 // binary data, changes and reads back the service's settings, and shuts the library down.
+// Options: --threads N (1 to 64) and --records N (per thread, 1 to 100000) set the load of the
+// worker threads; any other argument prints the usage and exits with code 2.
 #include <windows.h>
 
 #include <cstdarg>
@@ -11,14 +13,21 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kRecordsPerThread = 25;
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultRecords = 25;
+constexpr int kMaxThreads = MAXIMUM_WAIT_OBJECTS; // the most that one wait can take
+constexpr int kMaxRecords = 100000;
+
+struct WorkerArgs {
+    int index;
+    int records;
+};
 
 DWORD WINAPI Worker(void* arg)
 {
-    const int index = static_cast<int>(reinterpret_cast<INT_PTR>(arg));
-    for (int i = 0; i < kRecordsPerThread; ++i)
-        TSLog_Log(L"worker", L"thread %d step %3d of %d: %s", index, i + 1, kRecordsPerThread,
+    const WorkerArgs& args = *static_cast<const WorkerArgs*>(arg);
+    for (int i = 0; i < args.records; ++i)
+        TSLog_Log(L"worker", L"thread %d step %3d of %d: %s", args.index, i + 1, args.records,
                   i % 2 ? L"tick" : L"tock");
     return 0;
 }
@@ -34,11 +43,34 @@
     std::fflush(stdout);
 }
 
+// Reads "--threads N" and "--records N"; false for any other argument and for an N out of range.
+// An option that is not given leaves its number as it was.
+bool ParseOptions(int argc, wchar_t** argv, int* threadCount, int* records)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isThreads = std::wcscmp(argv[i], L"--threads") == 0;
+        if ((!isThreads && std::wcscmp(argv[i], L"--records") != 0) || i + 1 == argc)
+            return false;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[i + 1], &end, 10);
+        if (*end != L'\0' || value < 1 || value > (isThreads ? kMaxThreads : kMaxRecords))
+            return false;
+        *(isThreads ? threadCount : records) = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     const ULONGLONG start = GetTickCount64();
+    int threadCount = kDefaultThreads;
+    int records = kDefaultRecords;
+    if (!ParseOptions(argc, argv, &threadCount, &records)) {
+        std::fwprintf(stderr, L"usage: %ls [--threads 1..%d] [--records 1..%d]\n", argv[0], kMaxThreads, kMaxRecords);
+        return 2;
+    }
     wchar_t version[16];
     NVX_GetVersion(version, 16);
     Say(L"[host] TessaraLogLibrary %ls\n", version);
@@ -46,18 +78,26 @@
     TSLog_Initialize();
     int sent = 0;
 
-    TSLog_Log(L"demo", L"host started, pid %lu, %d worker threads", GetCurrentProcessId(), kThreads);
+    TSLog_Log(L"demo", L"host started, pid %lu, %d worker threads", GetCurrentProcessId(), threadCount);
     TSLog_Log(L"demo", L"formats: %-8s|%08X|%+d|%#o|%I64d|%p|%S", L"left", 0xBEEFu, 42, 8,
               static_cast<long long>(-1234567890123), reinterpret_cast<void*>(&sent), "narrow");
     sent += 2;
 
-    HANDLE threads[kThreads];
-    for (int t = 0; t < kThreads; ++t)
-        threads[t] = CreateThread(nullptr, 0, Worker, reinterpret_cast<void*>(static_cast<INT_PTR>(t)), 0, nullptr);
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    std::vector<WorkerArgs> workers; // complete before the first thread starts: the threads point into it
+    for (int t = 0; t < threadCount; ++t)
+        workers.push_back({t, records});
+    std::vector<HANDLE> threads;
+    for (WorkerArgs& worker : workers) {
+        const HANDLE h = CreateThread(nullptr, 0, Worker, &worker, 0, nullptr);
+        if (h != nullptr)
+            threads.push_back(h);
+        else
+            Say(L"[host] thread %d not started: error %lu\n", worker.index, GetLastError());
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE h : threads)
         CloseHandle(h);
-    sent += kThreads * kRecordsPerThread;
+    sent += static_cast<int>(threads.size()) * records;
 
     const unsigned char blob[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF};
     TSLog_LogData(L"demo", sizeof(blob), blob, L"binary block of %u bytes", static_cast<unsigned>(sizeof(blob)));
